The minimap tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover:

- the stream order of several maps, and streams cut short
- where clipped rooms end up, and rooms past each side of the picture
- missing files, and whether a minimap exists
- the height limit
- uncompressed 24-bit and palette pictures
- the right edge of the drawn map, and see-through black inside a visited room
- drawing only the current map, and loading on first draw

Existing checks must stay as strict as they are, and the program itself must not change.

The headers of the minimap code promise more than the assertions I am looking at pin down. The clipping test compares the sizes of rooms 0 and 1 but looks at only one coordinate, `image.rooms[0].x`. The limits test refuses a picture that is 4097 pixels wide and says nothing about one that is 4097 pixels high. These are cheap gaps to close, and I can close them without touching the program, because each expected value follows from a header comment or from an assertion that already holds.

The clipping gap is the easiest to show with values. Room 1 is listed as `4 2 9 9` in a picture of 6 x 4 pixels, so it should become a 2 x 2 rectangle whose corner is (4, 2). Under the present lines, an implementation that returned the right size with the corner at (0, 0) would still pass, although the game would then copy the wrong part of the picture. With the corner asserted as well, that mistake fails. The same applies to the first room in the test that reads groups of four, where only `rooms[1]` is inspected.

Rooms that miss the picture deserve their own table. `minimap_image.hpp` says that a rectangle left with nothing keeps its number as a 0 x 0 room and is logged. I want one rectangle just past each of the four sides, plus one with its rows inverted. For a 6 x 4 picture, `6 0 8 3` starts one column too far right and `0 4 5 6` starts one row too low. Each follows a valid room, so the warning has to name room 1, and the valid room must still measure 6 x 4.

The opposite boundary matters just as much. A comparison that is off by one could make the four empty cases pass while it also discards a room in the last column or row. So I also list the four corner pixels as rooms of one pixel each: `5 3 5 3` must give the corner (5, 3) and the size 1 x 1, and no warning may appear.

These cases need neither a folder nor an archive, because `decode_minimap_image` takes the picture's bytes and the room list directly. At the moment `put_picture` fills the pixel array, encodes it and writes the file in one go, so the bytes cannot be had without a file. I move the encoding into a free function, `bmp_of`, and let `put_picture` call it. The alternative, a copy of the two loops in each test, would be longer and easier to get wrong. The rule about row lengths moves with the loops, since it describes them.

For files, the header says that `load_minimap_image` throws the archive's `file_not_found` when either file is missing, and that `minimap_exists` requires a plain name with both files present. I check a complete pair, a picture alone, a room list alone and a name with neither. The two functions should agree on these four names, so one test can ask both. A name with a folder in it is not plain, so it must be reported as absent even when both files lie at that path.

I give every one of those cases its own name instead of adding a missing file to a name that has already been asked about. Whether the archive remembers an earlier answer is a separate question that still has to be checked, and these tests should not depend on it. The names also stay free of punctuation, apart from the one slash that is the point of its case.

The height limit mirrors the width lines. A picture of 1 x 4097 pixels must give the same text as the wide one, "Minimap picture is larger than 4096 x 4096 pixels", and 1 x 4096 must load. Under the present lines, a check that compared only the width would pass both existing pictures and let the tall one through. A single column keeps the files small, so the case costs little time or memory.

Picture formats need a little more work. `encode_bmp` always produces 32-bit pixels, and `run_length_floor` builds an 8-bit run-length picture with a single palette colour. A 24-bit picture and an uncompressed palette picture are formats that a drawing program may well save, and both pad their rows to four bytes. Both are also stored bottom row first, so a two-row picture with six different colours shows at once whether rows, padding or colour channels get mixed up.

`run_length_floor` already writes the whole header, but with the values fixed for its own case. I lift that part into `bmp_file`, which takes the size, the bit depth, the compression and the palette. With one palette colour the pixel offset is 14 + 40 + 4, which is 58 as before, and the fields keep their order, so the run-length picture comes out with the same bytes. With no palette the offset is 54. Three 24-bit pixels take 9 bytes and are padded to 12, so a file with two rows has 78 bytes.

For the stream, I want two maps visited in the reverse of their name order. After room 6 of `m2` and then room 0 of `m1`, the entry for `m1` has to come first. The mask of `m2` is 64, and `serializer.hpp` says that `write_uint` goes on while the rest is 64 or more, so it takes the two bytes `c0 00`. Together with the count and the current room this makes 14 bytes, which I compare literally, because savegames depend on them.

Truncation is best tested exhaustively, since the stream is so short. I cut it at every length from the bare header up to one byte short of the whole, and each time the reader must fail with `deserializer::past_end`. This includes a cut between the two bytes of a number and a cut inside a name. A few hand-picked cuts would not be much shorter to write, and they could miss exactly the position that breaks.

On the screen, the right edge of the minimap should not depend on the picture's width. Pictures 10, 33 and 120 pixels wide must all end at column 623 and start at 624 minus their width. Black inside a visited room must leave the ground as it is. For that I ask for channels above 0xf0 rather than for exact white, because a half-transparent blend may round, whereas opaque black laid half over white would end near 0x80 and clearly fail.

Two further drawing promises concern state. After visits to two maps, only the current one may appear, and going back must swap them. The pictures are loaded on the first draw, so files written after `set_room` but before `draw` must be used, and an emptied room list must not affect a later draw by another `minimap_state`. I reset the ground to white between draws, because otherwise the earlier picture would still be on the screen and the second check would prove nothing.

@@ -114,6 +114,37 @@
   }
 }
 
+TEST(MinimapStream, HoldsSeveralMapsByNameNotByVisit) {
+  minimap_state s;
+  s.set_room("m2", 6);
+  s.set_room("m1", 0);
+  const std::string header = stream_of([](serializer&) {});
+  const std::string stream = stream_of([&](serializer& out) { write_minimap_state(out, s); });
+  // "m1" stands first although "m2" was visited first. The mask 1 << 6 takes two bytes, as a number
+  // written unsigned ends only once less than 64 is left of it.
+  EXPECT_EQ(stream.substr(header.size()), std::string("\x02\x02m1\x01\x02m2\xc0\x00\x02m1\x00", 14));
+}
+
+TEST(MinimapStream, ACutAnywhereAfterTheHeaderFailsAsPastTheEnd) {
+  minimap_state s;
+  s.set_room("m1", 31);
+  // Room 64 takes two bytes, so the last cut falls inside a number.
+  s.set_room("m2", 64);
+  const std::size_t header_size = stream_of([](serializer&) {}).size();
+  const std::string stream = stream_of([&](serializer& out) { write_minimap_state(out, s); });
+  for (std::size_t size = header_size; size < stream.size(); ++size) {
+    const std::string cut = stream.substr(0, size);
+    minimap_state read;
+    deserializer in(cut, "savegame");
+    try {
+      read_minimap_state(in, read);
+      ADD_FAILURE() << size;
+    } catch (const deserializer::error& e) {
+      EXPECT_STREQ(e.what(), deserializer::past_end) << size;
+    }
+  }
+}
+
 // As the stream's set and map readers do.
 TEST(MinimapStream, ACountOfZeroOrLessReadsNoEntry) {
   for (const int count : {0, -1, -2147483647 - 1}) {
@@ -130,6 +161,20 @@
   }
 }
 
+// The rows, each pixel 0x00RRGGBB, as the bytes of a 32-bit BMP file. Needs at least one row, and
+// no row longer than the first, which sets the width.
+std::string bmp_of(const std::vector<std::vector<color>>& rows) {
+  pixel_array pixels(0, 0, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x) pixels(static_cast<int>(x), static_cast<int>(y)) = rows[y][x];
+  return encode_bmp(pixels);
+}
+
+// A picture that is magenta floor all over.
+std::vector<std::vector<color>> floor_rows(std::size_t width, std::size_t height) {
+  return std::vector<std::vector<color>>(height, std::vector<color>(width, magenta));
+}
+
 // A picture (0x00RRGGBB rows) and a room list under "minimaps/" in a folder
 // of the test's own; map names are unique per test and per run of it, as
 // the images stay cached for the process.
@@ -139,13 +184,9 @@
 
   const std::string& map_name() const { return name; }
 
-  // Needs at least one row, and no row longer than the first, which sets the width. The parameter
-  // hides the fixture's own `name`, so a test can write several pictures.
+  // The parameter hides the fixture's own `name`, so a test can write several pictures.
   void put_picture(const std::string& name, const std::vector<std::vector<color>>& rows) const {
-    pixel_array pixels(0, 0, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-    for (std::size_t y = 0; y < rows.size(); ++y)
-      for (std::size_t x = 0; x < rows[y].size(); ++x) pixels(static_cast<int>(x), static_cast<int>(y)) = rows[y][x];
-    folder.put("minimaps/" + name + ".bmp", encode_bmp(pixels));
+    folder.put("minimaps/" + name + ".bmp", bmp_of(rows));
   }
   void put_rooms(const std::string& name, const std::string& text) const {
     folder.put("minimaps/" + name + ".txt", text);
@@ -196,6 +237,10 @@
     const minimap_image image = load_minimap_image(name);
     EXPECT_EQ(image.rooms.size(), c.rooms) << c.text;
     if (c.rooms == 2) {
+      EXPECT_EQ(image.rooms[0].x, 0);
+      EXPECT_EQ(image.rooms[0].y, 0);
+      EXPECT_EQ(image.rooms[0].width, 2);
+      EXPECT_EQ(image.rooms[0].height, 2);
       EXPECT_EQ(image.rooms[1].x, 2);
       EXPECT_EQ(image.rooms[1].y, 1);
       EXPECT_EQ(image.rooms[1].width, 2);
@@ -216,7 +261,11 @@
   const auto size_of = [](const minimap_room& room) { return quorvellis::vector2<int>{room.width, room.height}; };
   EXPECT_EQ(size_of(image.rooms[0]), (quorvellis::vector2<int>{3, 2}));
   EXPECT_EQ(image.rooms[0].x, 0);
+  EXPECT_EQ(image.rooms[0].y, 0);
   EXPECT_EQ(size_of(image.rooms[1]), (quorvellis::vector2<int>{2, 2}));
+  // Cut at its far corner only, so the near one stays where the list puts it.
+  EXPECT_EQ(image.rooms[1].x, 4);
+  EXPECT_EQ(image.rooms[1].y, 2);
   // Outside, and inverted: kept as empty rooms, logged.
   EXPECT_EQ(size_of(image.rooms[2]), (quorvellis::vector2<int>{0, 0}));
   EXPECT_EQ(size_of(image.rooms[3]), (quorvellis::vector2<int>{0, 0}));
@@ -238,6 +287,69 @@
     // The text comes from the library, so the test asks merely that there is one.
     EXPECT_STRNE(e.what(), "");
   }
+}
+
+TEST(MinimapDecode, ARoomPastAnySideIsEmptyAndLoggedByItsNumber) {
+  struct case_ {
+    const char* side;
+    const char* rectangle;
+  };
+  // The picture spans 0 to 5 across and 0 to 3 down, and the first four rectangles end or start
+  // right next to it.
+  for (const case_& c : {case_{"left", "-3 0 -1 3"}, case_{"right", "6 0 8 3"}, case_{"top", "0 -2 5 -1"},
+                         case_{"bottom", "0 4 5 6"}, case_{"inverted rows", "0 2 5 1"}}) {
+    SCOPED_TRACE(c.side);
+    corvane::testing::log_capture log;
+    const minimap_image image =
+        decode_minimap_image("keep", bmp_of(floor_rows(6, 4)), std::string("0 0 5 3 ") + c.rectangle);
+    ASSERT_EQ(image.rooms.size(), 2u);
+    EXPECT_EQ(image.rooms[0].width, 6);
+    EXPECT_EQ(image.rooms[0].height, 4);
+    EXPECT_EQ(image.rooms[1].width, 0);
+    EXPECT_EQ(image.rooms[1].height, 0);
+    EXPECT_EQ(log.texts(log_warning),
+              (std::vector<std::string>{"Minimap room 1 of 'keep' lies outside its picture"}));
+  }
+}
+
+TEST(MinimapDecode, ARoomOfOnePixelFitsInEveryCorner) {
+  corvane::testing::log_capture log;
+  const minimap_image image =
+      decode_minimap_image("keep", bmp_of(floor_rows(6, 4)), "0 0 0 0  5 0 5 0  0 3 0 3  5 3 5 3");
+  ASSERT_EQ(image.rooms.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const minimap_room& room = image.rooms[i];
+    // Odd rooms lie in the last column, and the last two in the last row.
+    EXPECT_EQ(room.x, i % 2 == 1 ? 5 : 0) << i;
+    EXPECT_EQ(room.y, i >= 2 ? 3 : 0) << i;
+    EXPECT_EQ(room.width, 1) << i;
+    EXPECT_EQ(room.height, 1) << i;
+  }
+  EXPECT_TRUE(log.texts(log_warning).empty());
+}
+
+TEST_F(MinimapFiles, AMinimapNeedsBothItsFiles) {
+  const std::string both = map_name() + "Both";
+  put_picture(both, floor_rows(2, 2));
+  put_rooms(both, "0 0 1 1");
+  EXPECT_TRUE(minimap_exists(both));
+  EXPECT_NO_THROW(load_minimap_image(both));
+
+  const std::string picture_only = map_name() + "PictureOnly";
+  put_picture(picture_only, floor_rows(2, 2));
+  const std::string rooms_only = map_name() + "RoomsOnly";
+  put_rooms(rooms_only, "0 0 1 1");
+  for (const std::string& name : {picture_only, rooms_only, map_name() + "Neither"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(minimap_exists(name));
+    EXPECT_THROW(load_minimap_image(name), corvane::file_not_found);
+  }
+
+  // Both files are there, but a name that leads into a folder is not a plain one.
+  const std::string nested = "folder/" + map_name();
+  put_picture(nested, floor_rows(2, 2));
+  put_rooms(nested, "0 0 1 1");
+  EXPECT_FALSE(minimap_exists(nested));
 }
 
 // SDL would size the surface from the header before reading a pixel.
@@ -290,6 +402,13 @@
   const std::string at_the_limit = map_name() + "_at_the_limit";
   put_picture(at_the_limit, {std::vector<color>(4096, magenta)});
   EXPECT_EQ(refusal(at_the_limit, "0 0 4095 0"), "loaded");
+  // The same for the height, with a single column.
+  const std::string tall = map_name() + "_tall";
+  put_picture(tall, floor_rows(1, 4097));
+  EXPECT_EQ(refusal(tall, "0 0 0 1"), "Minimap picture is larger than 4096 x 4096 pixels");
+  const std::string tall_at_the_limit = map_name() + "_tall_at_the_limit";
+  put_picture(tall_at_the_limit, floor_rows(1, 4096));
+  EXPECT_EQ(refusal(tall_at_the_limit, "0 0 0 4095"), "loaded");
 
   put_rooms(map_name(), whole_picture_rooms.substr(0, 4096 * 14));
   // The block reports through exit codes instead of expectations: 2 for a wrong room list, 3 for
@@ -305,6 +424,27 @@
 // 00 00.
 void put_le(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(v >> (8 * i) & 0xff);
+}
+
+// A BMP file around pixels that are packed already, bottom row first. `compression` is 0 for plain
+// rows, each padded to a multiple of four bytes, and 1 for run-length 8.
+std::string bmp_file(int width, int height, int bits, std::uint32_t compression, const std::vector<color>& palette,
+                     const std::string& pixels) {
+  const std::uint32_t colors = static_cast<std::uint32_t>(palette.size());
+  const std::uint32_t size = static_cast<std::uint32_t>(pixels.size());
+  // The pixels follow 14 bytes of file header, 40 of picture header and 4 for each palette colour.
+  const std::uint32_t start = 14 + 40 + 4 * colors;
+  std::string bmp = "BM";
+  for (const std::uint32_t field :
+       {start + size, 0u, start, 40u, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)})
+    put_le(bmp, field, 4);
+  put_le(bmp, 1, 2);  // planes
+  put_le(bmp, static_cast<std::uint32_t>(bits), 2);  // bits a pixel
+  for (const std::uint32_t field : {compression, size, 0u, 0u, colors, 0u}) put_le(bmp, field, 4);
+  // A palette entry is stored as blue, green, red and a zero byte, which is the low-byte-first
+  // order of 0x00RRGGBB.
+  for (const color c : palette) put_le(bmp, c, 4);
+  return bmp + pixels;
 }
 
 // A side x side picture of magenta floor in run-length bytes of 8 bits:
@@ -318,22 +458,37 @@
     pixels += {'\0', '\0'};  // end of the row
   }
   pixels += {'\0', '\1'};  // end of the picture
-  std::string bmp = "BM";
-  // The file's size: 14 bytes of file header, 40 of picture header, 4 for the one palette colour,
-  // then the runs. The pixels therefore start at byte 58, the value written two lines on.
-  put_le(bmp, static_cast<std::uint32_t>(14 + 40 + 4 + pixels.size()), 4);
-  put_le(bmp, 0, 4);
-  put_le(bmp, 14 + 40 + 4, 4);
-  for (const std::uint32_t field : {40u, static_cast<std::uint32_t>(side), static_cast<std::uint32_t>(side)})
-    put_le(bmp, field, 4);
-  put_le(bmp, 1, 2);  // planes
-  put_le(bmp, 8, 2);  // bits a pixel
-  for (const std::uint32_t field : {1u, static_cast<std::uint32_t>(pixels.size()), 0u, 0u, 1u, 0u})
-    put_le(bmp, field, 4);  // run-length 8, one colour
-  // The palette entry is stored as blue, green, red and a zero byte, which is the low-byte-first
-  // order of 0x00RRGGBB.
-  put_le(bmp, magenta, 4);
-  return bmp + pixels;
+  return bmp_file(side, side, 8, 1, {magenta}, pixels);
+}
+
+TEST(MinimapDecode, ReadsTrueColourAndPalettePictures) {
+  // A picture of 3 x 2 pixels, all different. In the palette picture a pixel's index is its place
+  // in this list.
+  const std::vector<color> colors = {0x000000, magenta, 0x123456, dark_blue, 0x000081, 0xffffff};
+  std::string true_colour;
+  std::string indexed;
+  for (int y = 1; y >= 0; --y) {
+    for (int x = 0; x < 3; ++x) {
+      put_le(true_colour, colors[y * 3 + x], 3);
+      indexed += static_cast<char>(y * 3 + x);
+    }
+    // Rows of 9 and of 3 bytes, padded to 12 and to 4.
+    true_colour += std::string(3, '\0');
+    indexed += '\0';
+  }
+  const std::vector<color> normal = {0xff000000, 0x00000000, 0x00123456, 0x00000000, 0x00000081, 0x00ffffff};
+  const std::vector<color> highlighted = {0xff000000, 0x00000080, 0x00123456, 0x00000080, 0x00000081, 0x00ffffff};
+  for (const std::string& picture :
+       {bmp_file(3, 2, 24, 0, {}, true_colour), bmp_file(3, 2, 8, 0, colors, indexed)}) {
+    SCOPED_TRACE(picture.size());
+    const minimap_image image = decode_minimap_image("keep", picture, "0 0 2 1");
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(image.normal.pixel(i % 3, i / 3), normal[i]) << i;
+      EXPECT_EQ(image.highlighted.pixel(i % 3, i / 3), highlighted[i]) << i;
+    }
+  }
 }
 
 // However the picture packs its pixels, what decoding it takes stays within
@@ -418,6 +573,78 @@
   const color room_1 = screen.pixel(524, 16);
   EXPECT_EQ(blue(room_1), red(room_1));
   EXPECT_LT(red(room_1), 0xa0);
+}
+
+TEST_F(MinimapDrawing, PicturesOfAnyWidthEndAtTheSameRightEdge) {
+  for (const int width : {10, 33, 120}) {
+    SCOPED_TRACE(width);
+    fill_rect(0, 0, 640, 480, white);
+    const std::string name = map_name() + std::to_string(width);
+    put_picture(name, floor_rows(static_cast<std::size_t>(width), 2));
+    put_rooms(name, "0 0 " + std::to_string(width - 1) + " 1");
+    minimap_state s;
+    s.set_room(name, 0);
+    s.draw();
+    // The first and the last pixel of the picture, then their neighbours outside it.
+    EXPECT_NE(screen.pixel(624 - width, 16), white);
+    EXPECT_NE(screen.pixel(623, 17), white);
+    EXPECT_EQ(screen.pixel(623 - width, 16), white);
+    EXPECT_EQ(screen.pixel(624, 17), white);
+    EXPECT_EQ(screen.pixel(623, 18), white);
+  }
+}
+
+TEST_F(MinimapDrawing, BlackInsideAVisitedRoomLeavesTheGround) {
+  put_picture(map_name(), three_rooms());
+  // One room over the whole picture, most of which is black.
+  put_rooms(map_name(), "0 0 99 19");
+  minimap_state s;
+  s.set_room(map_name(), 0);
+  s.draw();
+  EXPECT_NE(screen.pixel(524, 16), white);
+  // Below the floor and in the far corner. Blending may round, but black that was not see-through
+  // would end near 0x80.
+  for (const color ground : {screen.pixel(524, 26), screen.pixel(623, 35)}) {
+    EXPECT_GT(red(ground), 0xf0);
+    EXPECT_GT(blue(ground), 0xf0);
+  }
+}
+
+TEST_F(MinimapDrawing, OnlyTheCurrentMapIsDrawn) {
+  const std::string other = map_name() + "Other";
+  put_picture(map_name(), three_rooms());
+  put_rooms(map_name(), "0 0 9 9");
+  put_picture(other, three_rooms());
+  put_rooms(other, "20 0 29 9");
+  minimap_state s;
+  s.set_room(map_name(), 0);
+  s.set_room(other, 0);
+  s.draw();
+  EXPECT_EQ(screen.pixel(524, 16), white);
+  EXPECT_NE(screen.pixel(544, 16), white);
+  // Back on the first map the two change places.
+  fill_rect(0, 0, 640, 480, white);
+  s.set_room(map_name(), 0);
+  s.draw();
+  EXPECT_NE(screen.pixel(524, 16), white);
+  EXPECT_EQ(screen.pixel(544, 16), white);
+}
+
+TEST_F(MinimapDrawing, FilesAreReadOnTheFirstDrawAndKept) {
+  minimap_state s;
+  // The report alone reads nothing, so files that come after it are in time.
+  s.set_room(map_name(), 0);
+  put_picture(map_name(), three_rooms());
+  put_rooms(map_name(), "0 0 9 9");
+  s.draw();
+  EXPECT_NE(screen.pixel(524, 16), white);
+  // A list without rooms comes too late, even for another state.
+  put_rooms(map_name(), "");
+  fill_rect(0, 0, 640, 480, white);
+  minimap_state later;
+  later.set_room(map_name(), 0);
+  later.draw();
+  EXPECT_NE(screen.pixel(524, 16), white);
 }
 
 TEST_F(MinimapDrawing, ACurrentRoomNotVisitedIsNotDrawn) {
